When a colour check in the NoteStrip tests fails, the output says little more than that a condition was false. It does not give the colour found in readable form, the colour wanted or the key concerned, so one has to debug just to learn what was drawn. A wrong black-key count gives only the number, and if a held level ever stopped decaying, the last test would hang instead of failing. Failures should state the colours, keys and levels involved, and the decay test should always finish. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most colour checks have the form EXPECT_TRUE (viewtest::isNear (...)), and viewtest::isNear returns a plain bool. GoogleTest can therefore print only the expression text, the actual value false and the expected value true. The colour that was rendered is lost at the moment it matters.

Take key 64, which should be amber at an over-full level. Suppose the overlay is not drawn and the key stays ivory. Today the report says that the isNear expression is false, and I have to add a print or attach a debugger to learn more. With the new helper the report reads that FFD9E6F7 is not within 2 per channel of FFFFCF3F, followed by key 64 and its probe position. Anyone who knows the palette can tell from that line that the key was simply not lit.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. I want a small colourIsNear that asks viewtest::isNear for the verdict and adds the two colours and the tolerance. The comparison itself stays in viewtest::isNear, so the accepted range cannot drift away from the shared definition.

The alternative is to append a message to each EXPECT_TRUE by hand. That repeats the colour expression in every check, and the copy in the message can disagree with the one being tested. Changing viewtest::isNear itself to return an AssertionResult is also tempting, but it is a shared helper and other view tests probably use it as a bool, so I leave it alone and keep the helpers local to this test.

A second helper, keyIsNear, covers the checks on the image at a key. It takes the image and the MIDI note, reads the pixel through keyColour and adds the note and the point from keyProbe. The position is worth having because a wrong colour can mean either wrong painting or a probe that lands on a neighbouring key. The overlayColour check has no image behind it, so it uses colourIsNear directly.

EXPECT_EQ and EXPECT_NE on juce::Colour are a slightly different case. They do print their operands, but juce::Colour has no stream output that GoogleTest would use, as far as I know, so the operands probably appear as raw bytes. I keep the comparisons on the colours themselves and add a readable message. For key 60 it gives the colour before and after, and for key 62 it gives the unlit colour that failed to change. The red-against-blue comparison on key 62 also gets the whole colour, because two channel values alone do not show what was painted.

The blue bar test needs care because it uses the result in both directions. The lambda bar feeds EXPECT_TRUE for the key that should carry the bar and EXPECT_FALSE for the keys that should not. GoogleTest keeps the message when it negates an AssertionResult, so colourIsNear has to word its message for success as well as for failure. An unexpected bar then reads as a colour that is within 10 per channel of FF2AA7FF at the foot of a given key, and not as a bare true.

In the loop over notes outside the keyboard, the present message is two unlabelled numbers. A bar wrongly drawn on key 36 for the value 35 would add just "35 36", and the reader has to work out which number is which. Since bar now names the key, the message there only has to label the other number, so it becomes "with lowestNote 35".

The count of black keys has the same weakness in another form. If isBlack misjudged one pitch class, the check would report a count other than 22 without saying which notes were counted. Collecting the counted notes into a string and printing it with the count makes the wrong one easy to find. The expected count and the range from 36 to 88 do not change.

The last test has a real error-handling gap. Its while loop runs until NoteStrip::isLit returns false, so it relies on the very decay it is meant to verify. With the current factor of 0.82 a level of 1.0 is about 0.092 after 12 ticks and about 0.076 after 13, which is below the threshold of 0.08, so the loop ends with ticks at 13. If the level stayed at 1.0, the loop would never end and the run would hang without naming a cause.

I cap the loop at 100 ticks. That is far above the expected 13, so a decay that is merely too slow still shows its true count in most cases: a factor of 0.9 would stop at 24. A level stuck at 1.0 leaves the loop with ticks at 100, and EXPECT_EQ fails against 13. I also remember the level before the last tick, so the message shows the step that ended the loop. A factor that is slightly off then shows up next to the count, and a level that does not move is obvious.

No check is dropped and no tolerance moves, so with the program as it stands the tests should pass exactly as they do now. The only new dependency is the standard string header, for the colour text and the list of notes. The new wording needs no test of its own. What I would check by hand is that temporarily spoiling one expected colour, once under EXPECT_TRUE and once under EXPECT_FALSE, gives a sentence that reads correctly.

@@ -3,6 +3,8 @@
 #include "views/NoteStrip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,29 @@
 {
     const auto p = keyProbe (midiNote);
     return viewtest::at (image, p.x, p.y);
+}
+
+/** A colour as AARRGGBB, for failure messages. */
+std::string colourText (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+/** viewtest::isNear with a message that gives both colours; it reads right under EXPECT_FALSE too. */
+testing::AssertionResult colourIsNear (juce::Colour actual, juce::Colour expected, int tol)
+{
+    const bool matches = viewtest::isNear (actual, expected, tol);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << colourText (actual) << (matches ? " is" : " is not") << " within " << tol << " per channel of "
+           << colourText (expected);
+}
+
+/** colourIsNear at a key's probe point; the message also names the key and the point. */
+testing::AssertionResult keyIsNear (const juce::Image& image, int midiNote, juce::Colour expected, int tol)
+{
+    const auto p = keyProbe (midiNote);
+    return colourIsNear (keyColour (image, midiNote), expected, tol)
+           << " on key " << midiNote << " at (" << p.x << ", " << p.y << ")";
 }
 } // namespace
 
@@ -41,9 +66,16 @@
     EXPECT_NEAR (NoteStrip::keyRect (88, 342, 96).getRight(), 342 - 16 - 0.6f, 1e-4);
 
     int black = 0;
+    std::string blackKeys;
     for (int n = 36; n <= 88; ++n)
-        black += NoteStrip::isBlack (n) ? 1 : 0;
-    EXPECT_EQ (black, 22);
+    {
+        if (! NoteStrip::isBlack (n))
+            continue;
+
+        ++black;
+        blackKeys += " " + std::to_string (n);
+    }
+    EXPECT_EQ (black, 22) << "black keys:" << blackKeys;
 }
 
 TEST (NoteStrip, KeysLightAboveThresholdFromOrangeToAmber)
@@ -57,17 +89,23 @@
     strip.levels[61 - 36] = 1.0f;   // C#4, a black key
     const auto image = viewtest::render (strip, kWidth, kHeight);
 
-    EXPECT_EQ (keyColour (image, 60), keyColour (image0, 60));
-    EXPECT_TRUE (viewtest::isNear (keyColour (image, 60), tamsor::ivory, 2));
+    EXPECT_EQ (keyColour (image, 60), keyColour (image0, 60))
+        << "key 60 changed from " << colourText (keyColour (image0, 60)) << " to "
+        << colourText (keyColour (image, 60));
+    EXPECT_TRUE (keyIsNear (image, 60, tamsor::ivory, 2));
 
+    // Orange over ivory at about 40 %.
+    const auto unlit = keyColour (image0, 62);
     const auto faint = keyColour (image, 62);
-    EXPECT_NE (faint, keyColour (image0, 62));
-    EXPECT_GT (faint.getRed(), faint.getBlue() + 40); // orange over ivory at about 40 %
-    EXPECT_TRUE (viewtest::isNear (NoteStrip::overlayColour (0.081f, false), tamsor::orange, 10));
-    EXPECT_NEAR (NoteStrip::overlayColour (0.081f, false).getFloatAlpha(), 0.40f, 0.01f);
+    EXPECT_NE (faint, unlit) << "key 62 kept its unlit colour " << colourText (unlit);
+    EXPECT_GT (faint.getRed(), faint.getBlue() + 40) << "key 62 is " << colourText (faint);
 
-    EXPECT_TRUE (viewtest::isNear (keyColour (image, 64), tamsor::amber, 2));
-    EXPECT_TRUE (viewtest::isNear (keyColour (image, 61), tamsor::amber, 2));
+    const auto overlay = NoteStrip::overlayColour (0.081f, false);
+    EXPECT_TRUE (colourIsNear (overlay, tamsor::orange, 10));
+    EXPECT_NEAR (overlay.getFloatAlpha(), 0.40f, 0.01f) << "the overlay is " << colourText (overlay);
+
+    EXPECT_TRUE (keyIsNear (image, 64, tamsor::amber, 2));
+    EXPECT_TRUE (keyIsNear (image, 61, tamsor::amber, 2));
 }
 
 TEST (NoteStrip, LowestNoteGetsTheBlueBar)
@@ -76,7 +114,8 @@
     const auto bar = [] (const juce::Image& image, int midiNote) {
         const auto key = NoteStrip::keyRect (midiNote, kWidth, kHeight);
         const float y = NoteStrip::isBlack (midiNote) ? key.getBottom() - 2.5f : key.getBottom() - 3.0f;
-        return viewtest::isNear (viewtest::at (image, key.getCentreX(), y), tamsor::softBlue, 10);
+        return colourIsNear (viewtest::at (image, key.getCentreX(), y), tamsor::softBlue, 10)
+               << " at the foot of key " << midiNote;
     };
 
     strip.lowestNote = 40; // E2, the third white key
@@ -94,7 +133,7 @@
         strip.lowestNote = outside;
         image = viewtest::render (strip, kWidth, kHeight);
         for (int n = 36; n <= 88; ++n)
-            EXPECT_FALSE (bar (image, n)) << outside << " " << n;
+            EXPECT_FALSE (bar (image, n)) << "with lowestNote " << outside;
     }
 }
 
@@ -123,14 +162,18 @@
     strip.update (snapshot, chord::German);
     EXPECT_FLOAT_EQ (strip.levels[0], 0.82f);
 
-    // A full note stops lighting its key on the 13th silent tick.
+    // A full note stops lighting its key on the 13th silent tick. The cap makes a level that
+    // no longer decays fail the test instead of hanging it.
+    constexpr int kMaxTicks = 100;
     strip.levels[0] = 1.0f;
     snapshot.notes[0] = 0.0f;
     int ticks = 0;
-    while (NoteStrip::isLit (strip.levels[0]))
+    float previous = strip.levels[0];
+    while (ticks < kMaxTicks && NoteStrip::isLit (strip.levels[0]))
     {
+        previous = strip.levels[0];
         strip.update (snapshot, chord::German);
         ++ticks;
     }
-    EXPECT_EQ (ticks, 13);
+    EXPECT_EQ (ticks, 13) << "the last tick took the level from " << previous << " to " << strip.levels[0];
 }
